render_launch_check can tell whether a quantised loop launch lands on its beat, but it says nothing about where that loop stops again. A performance that launches a loop and later stops it a beat late, or never, passes as long as the launch is right. Please add an optional `--stop-beats S` that requires the launched loop to fall silent S beats after the clock's start, within the existing `--tolerance`, and that fails if the loop is still heard when the renders end. An S that is not later than `--beats` is a usage error. Runs without the option should behave as they do now.

The check measures a single event. Its opening comment says the launch must lie `--beats` beats of the preset's tempo after the clock's start, within `--tolerance` frames, and once that holds the program is done. Nothing after the launch is judged, so if the performance also stops the loop, that stop goes unmeasured. A stop is quantised for the same musical reason as a launch, and it can go wrong in the same way, for instance by landing one beat late.

The method that finds the launch also works for the stop, run from the other end. Both renders come from one performance and differ only through the launched loop. Once that loop is silent they should be the same again, sample for sample. The last frame where they differ is therefore the last frame in which the loop is heard, and the stop is the frame after it. I prefer this to looking for the start of a long equal stretch going forward, because a loop with a rest in it produces equal stretches while it is still playing, and I would have to invent a minimum length to tell the two apart. Searching backwards needs no such number.

Take 120 bpm at 48000 frames per second, so that one beat is 24000 frames, with the clock starting at frame 0, `--beats 4` and `--stop-beats 8`. The launch belongs at frame 96000 and the stop at frame 192000. Suppose the launch is exact but the loop is released a beat late, so that the last difference is at frame 215999. Today `--stop-beats` matches none of the key comparisons, its value is skipped, and the run succeeds on the strength of the launch. With the new check the stop is measured at frame 216000, the program reports +24000.0 frames off its beat, and it returns 1. If the last difference is at frame 191999 instead, the stop is at 192000, the error is +0.0, and the run still succeeds.

The two renders may not be equally long, since a render with an extra loop could run on further. Comparing only the common part would miss a loop that sounds in the extra frames. I therefore treat the shorter render as silent past its end, so any sound left in the longer one counts as a difference. `std::max` gives the longer length, and I include `<algorithm>` for it. The frame index comes from dividing by the channel count of the first buffer, which relies on both renders having the same format. That is probably always so for two renders of one performance.

If the differences reach the final frame, the files do not show a stop at all. Even a loop that ends exactly with the render is indistinguishable from one that was cut off by it. I report this case as the loop still being heard when the renders end and return 1, without printing a stop position that would only be the length of the file. The consequence is that a performance has to run at least a little past the expected stop, and the opening comment should say so.

Two effects can shift the measured stop by a few frames. A short fade-out on release would push it later, and silent samples at the end of the loop's last pass would pull it earlier. `--tolerance` already covers small offsets of this kind, so I use it for both events and do not add a second value. Whether the mix has a longer tail, such as a reverb, that keeps the renders apart well after the stop still has to be checked against the preset a test uses.

The option must not disappear silently when its value is bad. `std::atof` turns a word into 0, and a sentinel such as -1 would make a negative value look as if the option were absent. I record in a separate `checkStop` flag that the key was given, and then require `stopBeats` to be greater than `beats`. Because `beats` cannot be negative at that point, the value `eight` becomes 0 and leads to the usage text and exit code 2, as does `--beats 4 --stop-beats 4`. Writing the test as a negated greater-than also rejects NaN. A trailing `--stop-beats` with no value is skipped by the argument loop, just like any other trailing key.

The stop is judged after the launch has passed its own checks, so a launch failure is still reported first. When the option is absent, `checkStop` stays false and the program reaches its end without any new output. The only visible difference for existing calls is that the usage text mentions the new option.

The tests worth having are a stop on its beat, a stop one beat late, a loop that is never stopped, and a `--stop-beats` equal to `--beats`. A pair of unequal length in which only the longer file still carries sound would pin down the treatment of missing samples as silence. Small WAV fixtures written with `WriteWavFile` can cover all of these without a real render.

@@ -5,8 +5,15 @@
 // press starts every loop and is heard at once). The launch must lie `--beats` beats of
 // the preset's tempo after the clock's start, within `--tolerance` frames.
 //
-// Usage: render_launch_check --with A.wav --without B.wav --bpm N --beats K [--tolerance F]
+// With `--stop-beats`, the performance also stops the launched loop again: from the stop on
+// the renders are the same once more, so the frame after the last one where they differ is
+// the stop. It must lie `--stop-beats` beats after the clock's start, within the same
+// tolerance, and the renders must run on past it.
+//
+// Usage: render_launch_check --with A.wav --without B.wav --bpm N --beats K
+//                            [--stop-beats S] [--tolerance F]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +39,41 @@
     return -1;
 }
 
+// A render that ends before the other counts as silent from there on, so sound left in the
+// longer one is a difference too.
+long LastDifference(const codec::PcmBuffer& a, const codec::PcmBuffer& b) {
+    const auto sampleAt = [](const codec::PcmBuffer& pcm, size_t i) {
+        return i < pcm.samples.size() ? pcm.samples[i] : 0;
+    };
+    for (size_t i = std::max(a.samples.size(), b.samples.size()); i-- > 0;)
+        if (sampleAt(a, i) != sampleAt(b, i))
+            return static_cast<long>(i / static_cast<size_t>(a.channels));
+    return -1;
+}
+
+// Whether the launched loop falls silent at `expected`; reports where it does.
+bool StopsOnBeat(const codec::PcmBuffer& a, const codec::PcmBuffer& b, double expected,
+                 double tolerance) {
+    const long stop = LastDifference(a, b) + 1;
+    if (stop >= static_cast<long>(std::max(a.Frames(), b.Frames()))) {
+        std::fprintf(stderr, "the launched loop is still heard when the renders end\n");
+        return false;
+    }
+    std::printf("stop at frame %ld, expected %.1f: %+.1f frames\n", stop, expected,
+                stop - expected);
+    if (std::fabs(stop - expected) > tolerance) {
+        std::fprintf(stderr, "the stop is %+.1f frames off its beat\n", stop - expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string with, without;
-    double bpm = 0, beats = -1, tolerance = 0;
+    double bpm = 0, beats = -1, stopBeats = 0, tolerance = 0;
+    bool checkStop = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--with")
@@ -47,13 +84,17 @@
             bpm = std::atof(value.c_str());
         else if (key == "--beats")
             beats = std::atof(value.c_str());
-        else if (key == "--tolerance")
+        else if (key == "--stop-beats") {
+            checkStop = true;
+            stopBeats = std::atof(value.c_str());
+        } else if (key == "--tolerance")
             tolerance = std::atof(value.c_str());
     }
-    if (with.empty() || without.empty() || !(bpm > 0) || beats < 0) {
+    if (with.empty() || without.empty() || !(bpm > 0) || beats < 0 ||
+        (checkStop && !(stopBeats > beats))) {
         std::fprintf(stderr,
                      "usage: render_launch_check --with A.wav --without B.wav --bpm N --beats K "
-                     "[--tolerance F]\n");
+                     "[--stop-beats S] [--tolerance F]\n");
         return 2;
     }
     try {
@@ -77,6 +118,11 @@
             std::fprintf(stderr, "the launch is %+.1f frames off its beat\n", launch - expected);
             return 1;
         }
+        if (checkStop) {
+            const double expectedStop = start + stopBeats * 60.0 / bpm * a.sampleRate;
+            if (!StopsOnBeat(a, b, expectedStop, tolerance))
+                return 1;
+        }
     } catch (const codec::WavError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
